Playout frames longer than the holder's block are only partly spatialised. Today processBlock rewrites the first block's worth of samples per channel and leaves the rest as the raw voice, so within one frame the sound jumps from its placed position back to the unprocessed signal. A frame of any length should come out spatialised from its first sample to its last, with the same result as if its blocks had arrived one after another. If a long frame ends in an incomplete block, treat that remainder as a short frame is treated today. Frames of one block or less must give what they give now.

The fault is in how processBlock chooses its sample count. It computes n as the smaller of samplesPerChannel and the block size, queues one block, runs the render rounds once and writes n samples back. Nothing in the function returns to the samples after n. The comment above that line says as much: a longer frame is spatialised up to one block.

For a frame of exactly one block this is correct, and a ten-millisecond frame is one block, because the holder's block size is the sampling rate divided by 100. The trouble starts when the frame has the right rate but a greater length. The frame is rewritten in place, so whatever the function skips is still played, as the untreated voice.

Take a mono frame of 960 samples, all 16000, with a block of 480. Under the present lines n is 480, the queue receives 480 values of 0.48828125, and samples 0 to 479 are replaced by the mix of both ears. Samples 480 to 959 are still 16000. The listener hears the placed voice for half the frame and the dry voice for the other half, with a step at sample 480.

There is a second effect, which lasts beyond the frame. The skipped 480 samples never enter the input queue, so the next call queues its first sample directly after sample 479 of this frame. The renderer therefore receives a signal with a piece cut out, and what it produces for the next frame is built on that gap.

What I want is for one long frame to behave exactly like several consecutive calls with one block each. The per-block sequence already exists: append a block, run renderHop and advance for roundsPerBlock rounds, clear left_ and right_, read the speakers, write back. I repeat that whole sequence for each piece of the frame, and a counter named done records how many samples per channel are finished.

The alternative of making the queued block as long as the frame does not work with this code. appendBlock makes room for one block of fixed size, left_ and right_ are sized to the same block, and roundsPerBlock is the number of rounds for one block. Repeating the sequence leaves all three of these assumptions intact. Returning early for a long frame would at least be uniform, but the whole frame would then lose its position, which is worse than the present state.

I also consider carrying an incomplete remainder over to the next call. That would avoid padding, but it needs storage for pending input and output between calls, and Spatializer has no member for that. It would also delay the output of frames that are shorter than a block, which must keep their present result. So the remainder of a long frame gets the treatment that a short frame already gets: zeros fill the block, and only the real samples are written back.

With 700 samples and a block of 480, the new loop makes two passes. The first has n equal to 480, the second has n equal to 220 and queues 260 zeros after the voice. All 700 samples are overwritten, whereas the present lines leave the last 220 alone. For the 960-sample frame both passes have n equal to 480, so there is no padding at all.

The loop condition needs care at zero. An empty frame today still queues one block of zeros and runs the rounds, so the body has to run at least once, which is why I use a do-while loop. If the block size itself were 0, done would never grow, and a condition on done alone would loop forever. Requiring n to be greater than 0 ends the loop in both cases after a single pass, as happens now.

Working in place stays safe. Each pass reads only its own piece before it writes to it, and the next piece starts n times stride values further on, so no pass reads samples that an earlier one has rewritten. The stride is 2 for interleaved stereo, where the offset has to count both channels. Using done without the stride would make the second pass start in the middle of the first piece.

Wrapping the present body in another loop would bury the conversion loops one level deeper, next to the render rounds. I therefore move the two conversions into small functions beside kFromSixteenBits and toSixteenBits: queuePiece fills one block from the frame, and writePiece puts the two ears back. Their arithmetic is the same as before, including the use of the first channel only for stereo input and the factor 0.5 for the mono mix. The opening comment of the file speaks of one block per frame, so it has to change as well.

The cost of a call now grows with the number of blocks in the frame. That is the same work that separate calls would need, and frames of one block still make one pass. The derived classes probably keep their progress in advance and do not count calls to processBlock, because the existing rounds already invoke renderHop and advance repeatedly. It still has to be checked that no existing test expects the tail of a long frame to stay untouched.

The most useful test compares two fresh spatializers with the same position and gain. One receives a frame of two blocks, the other receives the same samples as two calls, and the outputs should match sample for sample, in mono and in stereo. A second case should use 700 samples with a block of 480 and compare it with a call of 480 followed by a call of 220. A frame of one block and an empty frame should each still run roundsPerBlock rounds exactly once.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a 16-bit playout frame in place with its spatialised sound. If the context exists and
- * the sampling rate matches, process hands the frame to processBlock, which queues one block of
- * scaled input, has the derived class render it through renderHop and advance, and reads both
- * speakers back into the frame; otherwise the frame stays as it was. The constructor only picks
+ * the sampling rate matches, process hands the frame to processBlock, which takes it in pieces of
+ * at most one block: it queues each piece as one block of scaled input, has the derived class
+ * render it through renderHop and advance, and reads both speakers back into that piece;
+ * otherwise the frame stays as it was. The constructor only picks
  * the layout, so buildSpeakers must have filled speakers_ before the first block.
  */
 #include "Media/spatial/Spatializer.h"
@@ -17,6 +18,15 @@
 
 constexpr double kFromSixteenBits = 1.0 / 32768.0;
 
+// Fills one block of the input queue from the n samples of a piece, n being at most block. Stereo
+// input contributes its first channel only; a short piece is padded with zeros so the queue still
+// gains a whole block.
+void queuePiece(double* at, uint64_t block, const int16_t* piece, uint64_t n, size_t stride) {
+    for (uint64_t i = 0; i < block; ++i) {
+        at[i] = i < n ? piece[i * stride] * kFromSixteenBits : 0.0;
+    }
+}
+
 int16_t toSixteenBits(double x) {
     if (x <= -1.0) {
         return -32768;
@@ -27,6 +37,20 @@
     // Truncates toward zero, so 0.5 gives 16384. An input of 1.0 would give 32768, one more than
     // fits, hence the clamp above.
     return static_cast<int16_t>(std::trunc(x * 32768.0));
+}
+
+// Overwrites the n samples of a piece with the first n of both ears.
+void writePiece(int16_t* piece, uint64_t n, bool isStereo, const msm::Vector<double>& left,
+                const msm::Vector<double>& right) {
+    for (uint64_t i = 0; i < n; ++i) {
+        if (isStereo) {
+            piece[2 * i] = toSixteenBits(left[i]);
+            piece[2 * i + 1] = toSixteenBits(right[i]);
+        } else {
+            // A mono frame has room for one channel: it gets both ears mixed.
+            piece[i] = toSixteenBits(0.5 * (left[i] + right[i]));
+        }
+    }
 }
 
 // Runs while holder_, the first member, is initialised, so a null holder throws before later
@@ -98,36 +122,31 @@
 
 void Spatializer::processBlock(int16_t* samples, size_t samplesPerChannel, bool isStereo) {
     const uint64_t block = block_.size();
-    // A frame longer than the holder's block is spatialised up to one block.
-    const uint64_t n = std::min<uint64_t>(samplesPerChannel, block);
     const size_t stride = isStereo ? 2 : 1;
-    double* at = input_.appendBlock();
-    for (uint64_t i = 0; i < block; ++i) {
-        // Stereo input contributes its first channel only; a short frame is padded with zeros so
-        // the queue still gains a whole block.
-        at[i] = i < n ? samples[i * stride] * kFromSixteenBits : 0.0;
-    }
-    for (int round = 0; round < holder_->roundsPerBlock(); ++round) {
-        renderHop();
-        advance();
-    }
-    // Speakers that are not ready yet give silence, not the previous block.
-    left_.fill(0.0);
-    right_.fill(0.0);
-    for (auto [index, out] : {std::pair{order_[0], &left_}, std::pair{order_[1], &right_}}) {
-        if (speakers_[index]->canRead(block)) {
-            speakers_[index]->readOutput(*out);
+    uint64_t done = 0;  // samples per channel already rewritten
+    uint64_t n = 0;     // samples per channel in the current piece
+    // A frame longer than the holder's block gives the same result as its blocks passed one by
+    // one. The body runs once even for an empty frame, which queues a block of zeros.
+    do {
+        int16_t* const piece = samples + done * stride;
+        n = std::min<uint64_t>(samplesPerChannel - done, block);
+        queuePiece(input_.appendBlock(), block, piece, n, stride);
+        for (int round = 0; round < holder_->roundsPerBlock(); ++round) {
+            renderHop();
+            advance();
         }
-    }
-    for (uint64_t i = 0; i < n; ++i) {
-        if (isStereo) {
-            samples[2 * i] = toSixteenBits(left_[i]);
-            samples[2 * i + 1] = toSixteenBits(right_[i]);
-        } else {
-            // A mono frame has room for one channel: it gets both ears mixed.
-            samples[i] = toSixteenBits(0.5 * (left_[i] + right_[i]));
+        // Speakers that are not ready yet give silence, not the previous block.
+        left_.fill(0.0);
+        right_.fill(0.0);
+        for (auto [index, out] : {std::pair{order_[0], &left_}, std::pair{order_[1], &right_}}) {
+            if (speakers_[index]->canRead(block)) {
+                speakers_[index]->readOutput(*out);
+            }
         }
-    }
+        writePiece(piece, n, isStereo, left_, right_);
+        done += n;
+        // n is 0 for an empty frame or an empty block; neither would ever make progress.
+    } while (n > 0 && done < samplesPerChannel);
 }
 
 }  // namespace ombrel
